The relation between the columns of tblAnimals and the fields of an animal record is spelled out three times: once for reading a row, once for the values a save binds, and once for copying a single column between records. Nothing ties these lists together, and a column missing from the copying list is skipped silently, so a value the user typed could be lost after a held-back save. Each column should be described in one place that serves all three. Stored values, column order and results must stay exactly as they are.

The class keeps three hand-written lists of the same columns. ReadRecord assigns each field from the recordset, RecordValues builds the bound values of a save, and CopyColumn holds a QHash from column name to a lambda that copies one field. Each of the three names the same 19 columns, from AnimalTypeID to OwnerID. The opening comment already speaks of "one column mapping" with two directions, but in the code that mapping only exists as an agreement between separate blocks.

The weakest of the three is CopyColumn. It looks the name up with copies.value(column) and does nothing when the result is a null pointer. That is right for a name such as AnimalID, which is deliberately absent, but a column somebody forgot gets the same treatment. The comment says Take relies on this function to keep held-back values, so a forgotten entry would mean that the user's typing is replaced by the stored value without any sign.

All 19 columns are present in all three lists today, so I am not correcting a wrong result. The need is structural: adding a column to the table means touching three blocks, and the compiler accepts any subset of them. A column added to RecordValues but not to ReadRecord would be just as quiet, because the record would hold the default of that field instead of what is stored.

I want one table in the anonymous namespace, returned by mapping(), in the same form as kind(), which already returns a function-local static list. Each entry is a Column with the name and three function pointers: value for what a save binds, read for taking the field from a Recordset, and copy for moving it between two records. The three member functions then become short loops over that table, and their signatures stay as they are.

Writing three lambdas per column by hand would only move the repetition to another spot. A function template field takes the pointer to the data member as a template argument and makes all three functions from it. The field is therefore named once per entry, and an entry cannot read one field and copy another. The lambdas capture nothing, since the member pointer is a template parameter, so they convert to plain function pointers just as the lambdas in CopyColumn do now.

Reading needs the right Recordset call per type: Long for qint64, Text for QString, Bool for bool, and Date followed by date() for QDate. Four small overloads of readInto choose it from the type of the field. These are the same calls ReadRecord makes now, so conversions do not shift. I prefer this to passing raw QVariant values through a generic setter, because that would replace the recordset's own conversions with those of QVariant, and Null or text dates might come out differently.

The NULL rule cannot follow from the type alone. AnimalTypeID, AnimalRaceID and AnimalAltitude are qint64 and go through orNull, while OwnerID is also qint64 and is bound as it is. For that reason the template has a second argument, Blank, which defaults to Kept and is Null for the type, the race, the height and the four dates. With it the difference stands in the entry for the column and is no longer hidden in the shape of an expression.

To take concrete values, a record with AnimalAltitude 0 and OwnerID 0 gives an invalid QVariant for the height and a QVariant holding 0 for the owner under the present lines, because only the height is wrapped in orNull. Under the new lines the height entry carries Blank::Null and so still calls orNull(0), which yields the invalid QVariant. The owner entry uses the default and still yields QVariant(0). An AnimalAltitude of 55 is bound as 55 both before and after.

Medicines and remarks have no public data member, only a getter and a setter. ReadRecord calls SetAnimalMedicines and SetAnimalRemarks so that stored text is trimmed the way typed text is, and the copying lambdas use the setters too. A second template, trimmedText, takes the getter and the setter and keeps both habits. The comment that explains the trimming moves there, since that is where the setter is now called for a value read from the row.

AnimalID stays outside the table. ReadRecord keeps its own line for it, RecordValues must not offer it as a column to write, and CopyColumn must go on ignoring it. If it were in the mapping, each of the two loops that leave it out today would need an exception. AnimalOwnFood is absent for the other reason given in the comments: it is not a tblAnimals column, so reading leaves the caller's value alone.

Order matters for RecordValues, because it returns a list of pairs and not a map, and AnimalEdit.cpp walks the result for a blank record. I therefore put the table in the order RecordValues has now, with each vaccination date directly followed by its text. ReadRecord currently reads the three dates first and then the three texts, but every one of those assignments goes to a different field, so reading them in the table's order ends in the same record.

CopyColumn changes from a hash lookup to a walk over 19 entries that stops at the first match. The comparison is still an exact QString comparison, so case counts as it does now. Copying AnimalColor from a record with "zwart" to one with "bruin" leaves "zwart" in the target in both versions, and asking for AnimalID changes nothing in both. I see no reason to keep a hash beside the table for so few names, and a second structure would bring back part of the duplication. With the hash gone, this file needs QList in place of QHash among its includes.

One risk remains, and it is a new one. If an entry pairs a name with the wrong field, reading, saving and copying all agree on the mistake, so a round trip through the database would look healthy while the value sits in the wrong column. The vaccination entries are the likeliest place for that, because their names differ only by a digit. Putting the name and the member side by side on one line makes such a slip easy to spot, but a test should guard it as well.

A test should therefore compare against literal expectations and not only against a round trip. It can fill a record with a distinct value per field and check the names, order and values that RecordValues returns, including the invalid QVariant for a height of 0 and the plain 0 for an owner of 0. It can then insert a row with known column values and check each field after ReadRecord. Last, for every name from RecordValues, it can call CopyColumn onto a blank record and check that the matching field arrives and that AnimalID and AnimalOwnFood stay untouched.

@@ -3,8 +3,8 @@
  * fills m_data, keeps a copy in OriginalAnimalData and the raw row in m_read. SaveUpdateAnimal
  * then writes, in one write transaction, only the columns that differ from that copy, merged
  * through RowMerge against m_read. Take afterwards adopts the stored row as the new baseline.
- * RecordValues and ReadRecord are the two directions of one column mapping, and the delete
- * overloads check the row against what was shown before removing it.
+ * RecordValues, ReadRecord and CopyColumn all walk one column mapping, the table in mapping(), and
+ * the delete overloads check the row against what was shown before removing it.
  */
 #include "relations/clsAnimals.h"
 
@@ -13,7 +13,7 @@
 #include "core/db/Database.h"
 #include "core/util/modMath.h"
 
-#include <QHash>
+#include <QList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +30,69 @@
 }
 // An invalid QDate, the record's "no date", is written as NULL.
 QVariant orNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// How a field that holds "none" is bound: as the value it holds, or as NULL.
+enum class Blank { Kept, Null };
+// One tblAnimals column and the record field it stands for: the value a save binds, the read from
+// the current row, and the copy from one record to another.
+struct Column {
+    QString name;
+    QVariant (*value)(const clsAnimalData& d);
+    void (*read)(const Recordset& rs, const QString& column, clsAnimalData& d);
+    void (*copy)(const clsAnimalData& from, clsAnimalData& to);
+};
+void readInto(const Recordset& rs, const QString& column, qint64& field) { field = rs.Long(column); }
+void readInto(const Recordset& rs, const QString& column, QString& field) { field = rs.Text(column); }
+void readInto(const Recordset& rs, const QString& column, bool& field) { field = rs.Bool(column); }
+void readInto(const Recordset& rs, const QString& column, QDate& field) { field = rs.Date(column).date(); }
+// A column kept in a public field of the record.
+template <auto Field, Blank OnBlank = Blank::Kept>
+Column field(const QString& name)
+{
+    return {name,
+            [](const clsAnimalData& d) {
+                if constexpr (OnBlank == Blank::Null)
+                    return orNull(d.*Field);
+                else
+                    return QVariant(d.*Field);
+            },
+            [](const Recordset& rs, const QString& column, clsAnimalData& d) { readInto(rs, column, d.*Field); },
+            [](const clsAnimalData& from, clsAnimalData& to) { to.*Field = from.*Field; }};
+}
+// A text that goes through its setter, so the stored text is trimmed the same way typed text is.
+template <auto Get, auto Set>
+Column trimmedText(const QString& name)
+{
+    return {name, [](const clsAnimalData& d) { return QVariant((d.*Get)()); },
+            [](const Recordset& rs, const QString& column, clsAnimalData& d) { (d.*Set)(rs.Text(column)); },
+            [](const clsAnimalData& from, clsAnimalData& to) { (to.*Set)((from.*Get)()); }};
+}
+// Every column a save stores, in the order RecordValues gives them. AnimalID, the key, is absent.
+const QList<Column>& mapping()
+{
+    static const QList<Column> columns{
+        field<&clsAnimalData::AnimalTypeID, Blank::Null>(u"AnimalTypeID"_s),
+        field<&clsAnimalData::AnimalRaceID, Blank::Null>(u"AnimalRaceID"_s),
+        field<&clsAnimalData::AnimalName>(u"AnimalName"_s),
+        field<&clsAnimalData::AnimalBirthdate, Blank::Null>(u"AnimalBirthdate"_s),
+        field<&clsAnimalData::AnimalSex>(u"AnimalSex"_s),
+        field<&clsAnimalData::AnimalCastrated>(u"AnimalCastrated"_s),
+        field<&clsAnimalData::AnimalChip>(u"AnimalChip"_s),
+        field<&clsAnimalData::AnimalVaccinationDate1, Blank::Null>(u"AnimalVaccinationDate1"_s),
+        field<&clsAnimalData::AnimalVaccination1>(u"AnimalVaccination1"_s),
+        field<&clsAnimalData::AnimalVaccinationDate2, Blank::Null>(u"AnimalVaccinationDate2"_s),
+        field<&clsAnimalData::AnimalVaccination2>(u"AnimalVaccination2"_s),
+        field<&clsAnimalData::AnimalVaccinationDate3, Blank::Null>(u"AnimalVaccinationDate3"_s),
+        field<&clsAnimalData::AnimalVaccination3>(u"AnimalVaccination3"_s),
+        trimmedText<&clsAnimalData::AnimalMedicines, &clsAnimalData::SetAnimalMedicines>(u"AnimalMedicines"_s),
+        trimmedText<&clsAnimalData::AnimalRemarks, &clsAnimalData::SetAnimalRemarks>(u"AnimalRemarks"_s),
+        field<&clsAnimalData::AnimalAltitude, Blank::Null>(u"AnimalAltitude"_s),
+        field<&clsAnimalData::AnimalHairSize>(u"AnimalHairSize"_s),
+        field<&clsAnimalData::AnimalColor>(u"AnimalColor"_s),
+        field<&clsAnimalData::OwnerID>(u"OwnerID"_s),
+    };
+    return columns;
+}
 }
 
 // The stay's ID is parsed from text with modMath::NzLong and kept in m_rentId.
@@ -47,26 +110,8 @@
     if (read)
         *read = RowMerge::ReadOf(rs);
     d.AnimalID = rs.Long(u"AnimalID"_s);
-    d.AnimalTypeID = rs.Long(u"AnimalTypeID"_s);
-    d.AnimalRaceID = rs.Long(u"AnimalRaceID"_s);
-    d.AnimalName = rs.Text(u"AnimalName"_s);
-    d.AnimalBirthdate = rs.Date(u"AnimalBirthdate"_s).date();
-    d.AnimalSex = rs.Bool(u"AnimalSex"_s);
-    d.AnimalCastrated = rs.Bool(u"AnimalCastrated"_s);
-    d.AnimalChip = rs.Text(u"AnimalChip"_s);
-    d.AnimalVaccinationDate1 = rs.Date(u"AnimalVaccinationDate1"_s).date();
-    d.AnimalVaccinationDate2 = rs.Date(u"AnimalVaccinationDate2"_s).date();
-    d.AnimalVaccinationDate3 = rs.Date(u"AnimalVaccinationDate3"_s).date();
-    d.AnimalVaccination1 = rs.Text(u"AnimalVaccination1"_s);
-    d.AnimalVaccination2 = rs.Text(u"AnimalVaccination2"_s);
-    d.AnimalVaccination3 = rs.Text(u"AnimalVaccination3"_s);
-    // These go through the setters, so the stored text is trimmed the same way typed text is.
-    d.SetAnimalMedicines(rs.Text(u"AnimalMedicines"_s));
-    d.SetAnimalRemarks(rs.Text(u"AnimalRemarks"_s));
-    d.AnimalAltitude = rs.Long(u"AnimalAltitude"_s);
-    d.AnimalHairSize = rs.Bool(u"AnimalHairSize"_s);
-    d.AnimalColor = rs.Text(u"AnimalColor"_s);
-    d.OwnerID = rs.Long(u"OwnerID"_s);
+    for (const Column& c : mapping())
+        c.read(rs, c.name, d);
     return true;
 }
 
@@ -74,56 +119,21 @@
 // goes in as it is, so an owner of 0 is written as 0, not NULL.
 Params clsAnimals::RecordValues(const clsAnimalData& d)
 {
-    return {{u"AnimalTypeID"_s, orNull(d.AnimalTypeID)},
-            {u"AnimalRaceID"_s, orNull(d.AnimalRaceID)},
-            {u"AnimalName"_s, d.AnimalName},
-            {u"AnimalBirthdate"_s, orNull(d.AnimalBirthdate)},
-            {u"AnimalSex"_s, d.AnimalSex},
-            {u"AnimalCastrated"_s, d.AnimalCastrated},
-            {u"AnimalChip"_s, d.AnimalChip},
-            {u"AnimalVaccinationDate1"_s, orNull(d.AnimalVaccinationDate1)},
-            {u"AnimalVaccination1"_s, d.AnimalVaccination1},
-            {u"AnimalVaccinationDate2"_s, orNull(d.AnimalVaccinationDate2)},
-            {u"AnimalVaccination2"_s, d.AnimalVaccination2},
-            {u"AnimalVaccinationDate3"_s, orNull(d.AnimalVaccinationDate3)},
-            {u"AnimalVaccination3"_s, d.AnimalVaccination3},
-            {u"AnimalMedicines"_s, d.AnimalMedicines()},
-            {u"AnimalRemarks"_s, d.AnimalRemarks()},
-            {u"AnimalAltitude"_s, orNull(d.AnimalAltitude)},
-            {u"AnimalHairSize"_s, d.AnimalHairSize},
-            {u"AnimalColor"_s, d.AnimalColor},
-            {u"OwnerID"_s, d.OwnerID}};
-}
-
-// Copies one named column's field. A name not in the table, such as AnimalID, copies nothing,
-// because value returns a null pointer that the if skips. Take uses this to keep the user's
-// held-back values.
+    Params out;
+    for (const Column& c : mapping())
+        out.append({c.name, c.value(d)});
+    return out;
+}
+
+// Copies one named column's field. A name not in the mapping, such as AnimalID, copies nothing.
+// Take uses this to keep the user's held-back values.
 void clsAnimals::CopyColumn(const QString& column, const clsAnimalData& from, clsAnimalData& to)
 {
-    using Copy = void (*)(const clsAnimalData&, clsAnimalData&);
-    static const QHash<QString, Copy> copies{
-        {u"AnimalTypeID"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalTypeID = f.AnimalTypeID; }},
-        {u"AnimalRaceID"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalRaceID = f.AnimalRaceID; }},
-        {u"AnimalName"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalName = f.AnimalName; }},
-        {u"AnimalBirthdate"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalBirthdate = f.AnimalBirthdate; }},
-        {u"AnimalSex"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalSex = f.AnimalSex; }},
-        {u"AnimalCastrated"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalCastrated = f.AnimalCastrated; }},
-        {u"AnimalChip"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalChip = f.AnimalChip; }},
-        {u"AnimalVaccinationDate1"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalVaccinationDate1 = f.AnimalVaccinationDate1; }},
-        {u"AnimalVaccination1"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalVaccination1 = f.AnimalVaccination1; }},
-        {u"AnimalVaccinationDate2"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalVaccinationDate2 = f.AnimalVaccinationDate2; }},
-        {u"AnimalVaccination2"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalVaccination2 = f.AnimalVaccination2; }},
-        {u"AnimalVaccinationDate3"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalVaccinationDate3 = f.AnimalVaccinationDate3; }},
-        {u"AnimalVaccination3"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalVaccination3 = f.AnimalVaccination3; }},
-        {u"AnimalMedicines"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.SetAnimalMedicines(f.AnimalMedicines()); }},
-        {u"AnimalRemarks"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.SetAnimalRemarks(f.AnimalRemarks()); }},
-        {u"AnimalAltitude"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalAltitude = f.AnimalAltitude; }},
-        {u"AnimalHairSize"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalHairSize = f.AnimalHairSize; }},
-        {u"AnimalColor"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.AnimalColor = f.AnimalColor; }},
-        {u"OwnerID"_s, [](const clsAnimalData& f, clsAnimalData& t) { t.OwnerID = f.OwnerID; }},
-    };
-    if (const Copy copy = copies.value(column))
-        copy(from, to);
+    for (const Column& c : mapping())
+        if (c.name == column) {
+            c.copy(from, to);
+            return;
+        }
 }
 
 // When no row is found, m_data keeps its previous fields and m_read becomes empty. Either way
